When a program's output goes to a file through `executeSystemCommand`, the file is not touched until the program has ended. A long installation therefore shows no progress, and its output is lost if our process dies first. The file should fill while the program runs, with old content replaced once the first output arrives. A caller that does not want the output back should not cost memory for text already in the file. A program that writes without pause must neither hold back the file nor outrun its time limit, and a background process that is still writing must not delay the result.

The form of `executeSystemCommand` that takes an output file runs the program first and deals with the file afterwards. `runAndCollect` returns only when the child is done, and only then does the code build the `QFile`, open it and write the whole buffer in one go. Until that moment the whole output exists only in this process's memory. The package installation runs `esxcli` with a validation log through this operation, and such a log is most useful while the command is still busy.

Take a program that prints `checking` and a line feed, works for ten minutes, then prints `done` and a line feed. Today the file is not opened during those ten minutes, so an earlier log still stands there, or no file at all. At the end, 14 bytes arrive at once. If our process is killed in the ninth minute, the 9 bytes that were already read are gone. I want those 9 bytes in the file as soon as they have been read from the pipe.

The simplest idea is to give the child the file itself as its standard output. I reject it, because the design deliberately reads children through pipes, and the overload with an `output` parameter has to hand back the same bytes. It would also turn a file that cannot be opened into a program that cannot be started, whereas today the program runs anyway and the file problem is reported separately. So the pipe stays, and the file is fed from the reading loop.

I put this into a small class, `OutputFile`, with one main operation, `catchUp`. It receives the collected output, remembers in `m_taken` how much of it the file already has, and writes the rest. In the example, the first call writes 9 bytes, and the second starts at offset 9 and writes the remaining 5. The file is opened with `QIODevice::Unbuffered`, because otherwise a short line could sit in the `QFile` buffer until much later, which would defeat the purpose.

The moment of opening matters. Opening before the start would change the outcome for a command that creates the log's folder itself, since today the file is opened only after the command is done. I therefore open with the first piece of output, and `catchUp` simply returns when the open fails. The bytes stay in the collected output, and a later call tries again. `runAndCollect` makes one last call after the child is done, so a folder that appears halfway through still ends up with the full log.

The same retry covers a full disk. `QFile::write` may accept only part of the data, so the loop advances `m_taken` by what was really written and stops when a write gives nothing. If space is freed later, the next call continues from that offset and repeats nothing. Only the state after the last call counts: `isComplete` decides whether `fileError` is set and the existing error message is logged. A failure that was made good in the meantime is not reported.

That last call must also happen when the program printed nothing or could not be started. Today the file is still created, truncated or opened for appending in those cases. For this reason the call in `runAndCollect` stands before the check of `child.started`, and it runs even with empty output. A missing program still gives its status from `statusForSpawnError` and leaves an empty file in truncating mode.

The overload without an `output` parameter currently declares a local `QByteArray`, lets it grow to the full size and throws it away. Once the file receives the text continuously, that copy has no use. With `keepOutput` false, `catchUp` drops the written part from the collected output and resets `m_taken` to 0, so in the normal case the buffer is empty after each round. If the file cannot be written, the unwritten text still accumulates, which the retry needs.

Feeding the file from the loop works only if the loop actually comes round. `readAvailable` today repeats `::read` until the pipe is empty or closed. If a child refills the pipe as fast as we empty it, each read returns data and the function does not return. In that state the file would receive nothing, and `waitForEnd` would not get back to its deadline either, so even a run with a limit of one second could go on past it.

I limit one round to `kReadRoundBytes`, which is 1 MiB. With full reads of 65536 bytes, that is 16 reads before the function returns. A child that keeps the pipe full for 3 MiB is then served in about three rounds, with the file brought up to date, the child's end checked and the remaining time examined in between. No data is lost by returning early, because the next `poll` reports the pipe as readable at once.

The limit also has to be right for the reading after the child has ended. What the child left behind can only be what the pipe still holds, by default 64 KiB on Linux, which is well below 1 MiB. One more round therefore collects it all. This also bounds a case that `drain` leaves open: its comment says that a grandchild keeping the pipe open is not waited for, yet a grandchild that keeps writing can hold it in the read loop. Since both situations now need the same step, `readRound` takes the place of `drain` and serves the loop as well.

Some differences follow from writing early, and I accept them. In truncating mode the old content disappears at the first output instead of at the end. Two runs appending to one file at the same moment may interleave their pieces. A program that deletes its own log while running leaves us writing to the deleted file, where today the file would be created afterwards. If the wait itself breaks off, the result is still 1 and `output` stays empty, but the file keeps what had arrived. I consider that better than an empty log.

Nothing changes for the signatures that callers use. The new parameter of `runChild` and `runAndCollect` defaults to null, so a call without a file does not touch `OutputFile`. The two file overloads meet in one helper, `runIntoFile`, which holds the error message that stands in `executeSystemCommand` today. The order also stays: the return code is logged first and a file error after it.

A test should start a program that prints a line and then waits, and read that line from the file before the program ends. Others should check that appending keeps earlier text, that a silent or missing program still leaves a file, and that a folder created by the program itself is accepted. A folder that never exists must still give a non-empty `fileError` together with the program's own exit code. For the reading limit, a shell loop that prints endlessly under a short time limit must come back as not finished, and several megabytes of output must arrive complete.

@@ -5,6 +5,10 @@
 // gets its own process group, so that a time-out kills whatever the child
 // started as well, and its output is read from pipes (never from a shared
 // file), so the service and an on-demand run can probe the host at once.
+//
+// A command whose output belongs in a file gets it written there piece by
+// piece while it runs, so that the file shows how far a long command is and
+// keeps what came when this process ends first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +45,10 @@
 
 const int kStartTimeoutMs = 30000;
 const int kShellCommandTimeoutMs = 30000;
+// After about this much from one pipe the reader looks at the time limit, the
+// output file and the end of the child again. It is more than a pipe holds,
+// so that one round after the end of a child takes all that the child left.
+const int kReadRoundBytes = 1 << 20;
 const char *const kPidFilePath = "/var/run/vantisd.pid";
 
 // An instance kind's lock file, the word its log lines use, the descriptor
@@ -104,6 +112,51 @@
   int waitStatus = 0;  // as waitpid gave it
   QByteArray output;
   QByteArray error;
+};
+
+// The file that a command's output goes into while the command runs. It is
+// opened for the first piece of output, or at the end when there was none,
+// and every piece is handed to the system at once, so that a reader of the
+// file sees it. A piece that cannot be written yet (the folder is missing,
+// the disk is full) stays in the collected output and is tried again later.
+class OutputFile {
+ public:
+  // With keepOutput the collected output stays whole, for a caller that wants
+  // it back; otherwise the part that the file has is dropped from it, so that
+  // a long run holds only what is still to be written.
+  OutputFile(const QString &path, bool append, bool keepOutput)
+      : m_file(path),
+        m_mode(QIODevice::WriteOnly | QIODevice::Unbuffered |
+               (append ? QIODevice::Append : QIODevice::Truncate)),
+        m_keepOutput(keepOutput) {}
+
+  // Writes the part of the collected output that the file does not have yet.
+  void catchUp(QByteArray &collected) {
+    m_complete = false;
+    if (!m_file.isOpen() && !m_file.open(m_mode)) return;
+    while (m_taken < collected.size()) {
+      const qint64 n = m_file.write(collected.constData() + m_taken, collected.size() - m_taken);
+      if (n <= 0) break;  // errorString() says why
+      m_taken += static_cast<int>(n);
+    }
+    m_complete = m_taken == collected.size();
+    if (m_keepOutput) return;
+    collected.remove(0, m_taken);
+    m_taken = 0;
+  }
+
+  // Whether the last catchUp left the file open and with all of the output.
+  bool isComplete() const { return m_complete; }
+  // Why not, when it did not.
+  QString errorString() const { return m_file.errorString(); }
+  QString fileName() const { return m_file.fileName(); }
+
+ private:
+  QFile m_file;
+  const QIODevice::OpenMode m_mode;
+  const bool m_keepOutput;
+  bool m_complete = false;
+  int m_taken = 0;  // bytes at the start of the collected output that the file has
 };
 
 void closeFd(int &fd) {
@@ -177,14 +230,15 @@
   // Starts the child; the errno value of the failure, 0 on success.
   int start(const ChildSpec &spec);
   // Runs until the child ended or the time-out passed (logical ms, -1 none).
-  void waitForEnd(const QByteArray &input, int timeoutMs, ChildResult &result);
+  // The output file, when there is one, gets the output as it is read.
+  void waitForEnd(const QByteArray &input, int timeoutMs, ChildResult &result, OutputFile *file);
 
  private:
   void killAndReap();
   bool reapIfEnded(bool block);
   void readAvailable(int &fd, QByteArray &into);
   void writeInput();
-  void drain(ChildResult &result);
+  void readRound(ChildResult &result, OutputFile *file);
 
   pid_t m_pid = -1;
   int m_out = -1;
@@ -279,12 +333,17 @@
   return m_reaped;
 }
 
+// Reads until the pipe is empty or closed, or until the round is full: a
+// child that writes without pause would otherwise keep the reader here. What
+// is left makes the next poll return at once.
 void ChildProcess::readAvailable(int &fd, QByteArray &into) {
   char buffer[65536];
-  for (;;) {
+  int taken = 0;
+  while (taken < kReadRoundBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<int>(n));
+      taken += static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -307,14 +366,16 @@
   }
 }
 
-// After the child ended: what its pipes still hold. A grandchild that keeps
-// a pipe open is not waited for.
-void ChildProcess::drain(ChildResult &result) {
+// One round of reading from both pipes; the output file is then brought up
+// to date. It is left alone until there is some output.
+void ChildProcess::readRound(ChildResult &result, OutputFile *file) {
   if (m_out >= 0) readAvailable(m_out, result.output);
   if (m_err >= 0) readAvailable(m_err, result.error);
-}
-
-void ChildProcess::waitForEnd(const QByteArray &input, int timeoutMs, ChildResult &result) {
+  if (file != nullptr && !result.output.isEmpty()) file->catchUp(result.output);
+}
+
+void ChildProcess::waitForEnd(const QByteArray &input, int timeoutMs, ChildResult &result,
+                              OutputFile *file) {
   m_input = input;
   // The child runs in real time: on a loaded machine even a quick one needs
   // more than a scaled limit of a few milliseconds.
@@ -337,10 +398,11 @@
     if (m_pidFd < 0 && (waitMs < 0 || waitMs > 20)) waitMs = 20;
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) break;
-    if (m_out >= 0) readAvailable(m_out, result.output);
-    if (m_err >= 0) readAvailable(m_err, result.error);
+    readRound(result, file);
     if (reapIfEnded(false)) {
-      drain(result);
+      // One more round takes what the child left in its pipes. A grandchild
+      // that keeps a pipe open, or goes on writing to it, is not waited for.
+      readRound(result, file);
       result.finished = true;
       result.waitStatus = m_status;
       result.signalled = WIFSIGNALED(m_status);
@@ -352,9 +414,12 @@
   killAndReap();
 }
 
-// The one runner behind every form. The caller's buffers are written only
-// when the child ended in time.
-ChildResult runChild(const ChildSpec &spec, const QByteArray &input, int timeoutMs) {
+// The one runner behind every form that reads the child's output. The
+// caller's buffers are written only when the child ended in time; an output
+// file is filled while the child runs and keeps what came, however the run
+// ends. The caller brings the file up to date once more afterwards.
+ChildResult runChild(const ChildSpec &spec, const QByteArray &input, int timeoutMs,
+                     OutputFile *file = nullptr) {
   ChildResult result;
   ChildProcess child;
   const int err = child.start(spec);
@@ -365,7 +430,7 @@
     return result;
   }
   result.started = true;
-  child.waitForEnd(input, timeoutMs, result);
+  child.waitForEnd(input, timeoutMs, result, file);
   if (result.finished && result.signalled)
     VLOG_WARN(QStringLiteral("%1 was ended by signal %2").arg(spec.program).arg(result.exitCode));
   return result;
@@ -432,17 +497,39 @@
   return result;
 }
 
-// The same with standard output and standard error collected, untrimmed.
+// The same with standard output and standard error collected, untrimmed. With
+// an output file they go there as well while the program runs; a file that
+// does not keep the output leaves only what it could not take.
 int runAndCollect(const QString &workingDir, const QString &program, const QStringList &arguments, bool log,
-                  QByteArray &output) {
+                  QByteArray &output, OutputFile *file = nullptr) {
   ChildSpec spec = makeSpec(workingDir, program, arguments);
   spec.mergeErrors = true;
-  const ChildResult child = runChild(spec, QByteArray(), -1);
+  ChildResult child = runChild(spec, QByteArray(), -1, file);
+  // The last attempt at what could not be written before. It also makes the
+  // file for a program that printed nothing or could not be started.
+  if (file != nullptr) file->catchUp(child.output);
   if (!child.started) return statusForSpawnError(child.startError);
   if (!child.finished) return 1;
   output = child.output;
   logCommandStatus(log, child.waitStatus, child.exitCode);
   return child.exitCode;
+}
+
+// Runs a program with its output going into the file while it runs, and into
+// the buffer as well when there is one. A file that could not be written is
+// logged and its reason handed back; the result is still the program's.
+int runIntoFile(const QString &workingDir, const QString &program, const QStringList &arguments, bool log,
+                const QString &outputFile, bool append, QByteArray *output, QString &fileError) {
+  OutputFile file(vantis::rootedPath(outputFile), append, output != nullptr);
+  QByteArray unwritten;
+  const int result = runAndCollect(workingDir, program, arguments, log,
+                                   output != nullptr ? *output : unwritten, &file);
+  if (!file.isComplete()) {
+    fileError = file.errorString();
+    VLOG_ERROR(QStringLiteral("Unable to write the output of %1 to %2: %3")
+                   .arg(program, file.fileName(), fileError));
+  }
+  return result;
 }
 
 }  // namespace
@@ -539,9 +626,9 @@
 
 int CGlobal::executeSystemCommand(const QString &program, const QStringList &arguments, bool log,
                                   const QString &workingDir, const QString &outputFile, bool append) {
-  QByteArray output;
+  // Nobody wants the output back, so no copy of it is kept beside the file.
   QString fileError;
-  return executeSystemCommand(program, arguments, log, workingDir, outputFile, append, output, fileError);
+  return runIntoFile(workingDir, program, arguments, log, outputFile, append, nullptr, fileError);
 }
 
 int CGlobal::executeSystemCommand(const QString &program, const QStringList &arguments, bool log,
@@ -549,15 +636,7 @@
                                   QByteArray &output, QString &fileError) {
   output.clear();
   fileError.clear();
-  const int result = runAndCollect(workingDir, program, arguments, log, output);
-  QFile file(vantis::rootedPath(outputFile));
-  const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-  if (!file.open(mode) || file.write(output) != output.size() || !file.flush()) {
-    fileError = file.errorString();
-    VLOG_ERROR(QStringLiteral("Unable to write the output of %1 to %2: %3")
-                   .arg(program, file.fileName(), fileError));
-  }
-  return result;
+  return runIntoFile(workingDir, program, arguments, log, outputFile, append, &output, fileError);
 }
 
 bool CGlobal::execCmdWithOutput(const QString &commandLine, QByteArray &output) {
